The JSON names of the `Source` enum in the custom kinds test are spelled out three times: once for reading, once for writing and once for the list in the "unknown variant" error. A new enumerator has to be added in all three places, and one forgotten on the writing side is silently written as "cloud". Each name should be stated once, and a value without a name should no longer pass as "cloud". The three existing sources must read, write and report errors as they do today, with tests covering the write-back of "local" and "cloud".

`SourceNames` gives `StringCodec` what it needs to treat `Source` as a JSON string: `parse`, `name` and `variants`. Each function carries its own copy of the same three words. `parse` has a chain of comparisons, `name` has a nested conditional, and `variants` returns a literal with the words in backticks. The comment above the struct even says that a new enumerator needs a change in each function. This test also shows how a record can take on a kind of its own, so a reader is likely to copy the pattern, including its weakness.

The copies do not fail in the same way when one is forgotten. A name missing from `parse` is refused on reading, which is easy to notice. A name missing from `variants` only makes the error text incomplete. A missing branch in `name` is worse, because the last arm of the conditional takes whatever is left. Suppose a fourth enumerator `Remote` is added to the enum and to `parse`, but not to `name`. Then `name(Source::Remote)` returns "cloud", and a value that was read correctly is written back as a different, valid source.

The cure is to hold the pairs of enumerator and name in one constexpr table inside `SourceNames` and let all three functions loop over it. `parse` returns the source of the entry whose name equals the text, `name` returns the name of the entry whose source equals the value, and `variants` joins the names in table order. A new enumerator then needs one row. The signatures stay as they are, so `StringCodec` should need no change.

I considered turning the conditional in `name` into a `switch`, which could earn a compiler warning for an unhandled enumerator. That would guard only the writing side and leave the words repeated in `parse` and `variants`. A `std::map` would need a second structure for the reverse lookup, and it would order the error list by key instead of by the order I choose. For three entries, a plain array with a linear search is the simplest thing that serves both directions. `Entry` holds a `std::string_view`, so I also include `<string_view>` directly, since the file already uses that type.

The existing values come out the same. For the text "api", `parse` returns `Source::Api` today through its second comparison, and with the table it returns `Source::Api` from the second row. For `Source::Local`, `name` gives "local" both ways. `variants` has to reproduce its literal exactly, because the error for "moon" is compared as a whole string. With rows in the order local, api, cloud, the loop puts a comma and a space before every name but the first and wraps each name in backticks, which yields the same list. The order of the rows is therefore part of the behaviour, and the comment on the table says so.

The one difference is for a value that has no row. Today such a value gets the name "cloud"; with the table the search finds nothing and `name` returns an empty view. `parse` refuses an empty text because no row has an empty name, so the mistake shows up on the next read instead of turning into another source. None of the three current enumerators reaches that path. Throwing would be louder, but this project's convention is that no exception crosses a module boundary, and `name` has no way to return an error.

The tests should pin the writing side for the names that the refactor touches. The "moon" case already fixes the text of the list. I add round trips for "local" and "cloud" through `run<Pick>`: `{"source":"local"}` has to come back as `{"source":"local","count":0,"items":[]}`, because `count` and `items` take their defaults, and "cloud" behaves likewise.

The case that reads a `Pick` from a parsed value checks its members but never turns it back into a value. I extend it with `json::to_value` and `json::dump`. There the keys come out in byte order, so the expected text is `{"count":3,"items":[],"source":"local"}`. These expectations use literal strings and not the table itself, since a test that took its words from the table would accept a misspelled row.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,20 +21,43 @@
 // string. The remaining tests cover indented output, ordered values and null standing for a
 // default.
 enum class Source { Local, Api, Cloud };
-// StringCodec builds on these three functions. When parse returns nullopt, the text from variants
-// ends the error: "unknown variant `moon`, expected one of `local`, `api`, `cloud`". A new
-// enumerator needs a change in each function.
+// StringCodec builds on the three functions here, and each of them goes by the table: a new
+// enumerator needs a row there and no other change. When parse returns nullopt, the text from
+// variants ends the error: "unknown variant `moon`, expected one of `local`, `api`, `cloud`".
 struct SourceNames {
+  struct Entry {
+    Source source;
+    std::string_view name;
+  };
+  // In the order in which the error lists them.
+  static constexpr Entry entries[] = {
+      {Source::Local, "local"},
+      {Source::Api, "api"},
+      {Source::Cloud, "cloud"},
+  };
   static std::optional<Source> parse(std::string_view s) {
-    if (s == "local") return Source::Local;
-    if (s == "api") return Source::Api;
-    if (s == "cloud") return Source::Cloud;
+    for (const Entry& e : entries) {
+      if (e.name == s) return e.source;
+    }
     return std::nullopt;
   }
-  // The last branch takes any remaining value, so an enumerator added without a branch here would
-  // be written as "cloud".
-  static std::string_view name(Source s) { return s == Source::Local ? "local" : s == Source::Api ? "api" : "cloud"; }
-  static std::string variants() { return "`local`, `api`, `cloud`"; }
+  // An enumerator without a row gets the empty name, which parse refuses.
+  static std::string_view name(Source s) {
+    for (const Entry& e : entries) {
+      if (e.source == s) return e.name;
+    }
+    return {};
+  }
+  static std::string variants() {
+    std::string list;
+    for (const Entry& e : entries) {
+      if (!list.empty()) list += ", ";
+      list += '`';
+      list += e.name;
+      list += '`';
+    }
+    return list;
+  }
 };
 
 // A model's action item: either a bare string or an object {text, kind, checklist}.
@@ -127,6 +151,9 @@
   // and "".
   EXPECT_EQ(run<Pick>(R"({"source":"api","items":["a",{"text":"b","checklist":["c"],"owner":5}]})"),
             R"(ok {"source":"api","count":0,"items":["a",{"text":"b","kind":"","checklist":["c"]}]})");
+  // The other two names are written back as they were read.
+  EXPECT_EQ(run<Pick>(R"({"source":"local"})"), R"(ok {"source":"local","count":0,"items":[]})");
+  EXPECT_EQ(run<Pick>(R"({"source":"cloud"})"), R"(ok {"source":"cloud","count":0,"items":[]})");
   EXPECT_EQ(run<Pick>(R"({"source":"moon"})"),
             "err unknown variant `moon`, expected one of `local`, `api`, `cloud` at line 1 column 16");
   EXPECT_EQ(run<Pick>(R"({"source":"api","items":[5]})"),
@@ -139,6 +166,8 @@
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(v->source, Source::Local);
   EXPECT_EQ(v->count, 3u);
+  // Back to a value, whose keys are dumped in byte order.
+  EXPECT_EQ(json::dump(json::to_value(*v)), R"({"count":3,"items":[],"source":"local"})");
 }
 
 TEST(JsonCustomKinds, Pretty) {
